The picture that CommonControls saves shows track bars, progress bars and up-downs in several styles and states, but nothing in it says which is which. A reader of the docs has to guess that one bar is disabled, or that two progress bars differ by style. Each of these controls should have a short caption directly above it that names its style or state, written as plain text on the dialog colour. Captions must appear whole and must not cover a control. The scene may be rearranged and grow taller to make room.

CommonControls builds a popup of 400 by 200 pixels and fills it with three track bars, three progress bars and three up-downs. The only text among them is the number that one up-down writes into its buddy. The difference between a progress bar with style 0 and one with PBS_SMOOTH, or the reason one track bar looks grey, is stated in the source and nowhere in the saved picture. Since pictures.h says that these pictures are for the docs, the missing information matters to the reader.

The scene class already paints text in its children, so a caption needs no new window class. However, SceneProc has one look for every child: it fills the client area with COLOR_WINDOW, moves the left edge in by 2 and draws the text. That look suits the buddy, which stands in for an edit. A caption painted that way would be a white box that looks like one more field, so SceneProc has to tell the two uses apart.

The distinction is already there in how the buddy is created, because it has WS_EX_CLIENTEDGE. A child with that extended style is a field, and a child without it is a caption. Reading GWL_EXSTYLE with GetWindowLongA in the paint branch is enough, so I need neither extra window bytes nor a second procedure. For a caption the fill becomes COLOR_BTNFACE, the same colour WM_ERASEBKGND uses, and the inset of 2 is dropped so that the text starts level with the left edge of its control.

I considered the system's own static text control for the captions. The scene deliberately draws its buddy through its own class, and a caption needs only the same few calls with a different background. Staying with SceneProc also keeps the font of the captions and the buddy the same, because both go through the one SelectObject of DEFAULT_GUI_FONT.

The fixed buffer in the paint branch needs attention too. It is char text[32], so at most 31 characters are ever shown, which is plenty for a number but a trap for captions. A caption such as "Both sides, selection 2 to 6, disabled" has 38 characters and would be painted as "Both sides, selection 2 to 6, d" without any warning. I size the buffer from GetWindowTextLengthA plus one for the terminating zero, which windows.h says is needed. DrawTextA still gets a count of -1 and stops at that zero.

The next question is how large a caption window should be. Writing a width by hand for each one would mean guessing at the font, and a wrong guess would cut the text off. Instead I measure: TextSize selects DEFAULT_GUI_FONT into a memory DC, calls GetTextExtentPoint32A and restores the DC's previous font before deleting the DC. The window then has exactly the width and height of its text. The measuring font must stay the one SceneProc paints with, so the comment on TextSize says so.

Caption takes the control's own x and y rather than a position for the text. It places the window at y minus the text height minus 2, so the text always sits just above the control it describes. If the measured height is 13, for example, the caption of a control at y 180 starts at 165 and ends at 178. Passing the same pair of numbers to Caption and Make also makes a mismatch easy to see when someone moves a control later.

The helper goes through Make, which adds WS_CHILD and WS_VISIBLE, and it passes no extended style, so the default of 0 marks the child as a caption. The caption shares the child identifier that Make gives everything else. I see no harm in that, because the scene does not look its children up by identifier in the places I am working on.

The present layout has no room for any of this. The first track bars start at y 10, the progress bars at y 60 and y 85, and the buddy at y 120. With the first two progress bars 18 pixels high, only 7 pixels separate them, which is too little for a line of text. So the controls move: the horizontal track bars go to y 26, the next band to y 92, the smooth bar to y 136 and the up-downs to y 180. The vertical bars are 130 high and end at y 222, and a popup height of 234 leaves 12 pixels below them.

Horizontal spacing needs the same care, since a caption can be wider than its control. The vertical track bar is 40 wide and the vertical progress bar only 18, so "Vertical, at 1" and "Vertical, at 60" both stick out to the right. Starting the horizontal progress bars at x 90 leaves 80 pixels for the first caption, and starting the vertical progress bar at x 310 leaves 90 pixels for the second before the popup ends. The up-downs sit at x 90, 190 and 250 for the same reason. These distances should be enough for a small dialog font, but the saved picture should be looked at once to confirm it.

For the wording I use the style or state that the neighbouring code sets, together with the position where it helps. The caption of the disabled track bar mentions both sides and the selection, because its style holds TBS_BOTH and TBS_ENABLESELRANGE. The progress bar with style 0 is called "Default style", which claims no more than the code does. The drawback is that a position such as 45 now stands in the caption and in the PBM_SETPOS call, and someone who changes one has to change the other. They are next to each other, so I accept that.

Two examples show the effect. The buddy holds "1234" and has the client edge: today it is filled with COLOR_WINDOW and its text rectangle starts at 2, and under the new code field is true, so it gets the same colour and the same inset. A child that holds "Disabled" and has no edge would today be filled with COLOR_WINDOW and inset by 2. Under the new code it is filled with COLOR_BTNFACE and its text starts at 0, so only the letters stand out from the background.

The top-level scene is untouched by the paint change, because the branch still requires GetParent to return a window. The controls keep their classes, styles, ranges and positions; only where they stand and the height of the popup differ. The function still takes a path and returns a bool, so the call itself needs no change. Any stored copy of this picture in the docs has to be produced again, and if some check compares the saved file with a stored one, its reference has to be renewed as well.

A test worth having would save the picture and check that it is 400 by 234. It could also check that the area just above a control, such as the one over the disabled up-down, contains pixels that differ from the dialog colour, while the space between two captions does not. Comparing the exact shape of letters would tie the test to the font without saying more about the captions. The buddy deserves a check too: its background should still be the window colour, because that is the look the new distinction could break by accident.

@@ -14,7 +14,8 @@
 namespace pictures {
 namespace {
 
-// Children of the class show their text as an edit would.
+// Children of the class show their text: with a client edge as an edit would, and without one as a
+// plain caption on the dialog colour.
 LRESULT SceneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Erasing fills the whole client area through the DC passed in wParam. FillRect's result is
   // returned, so a nonzero value reports the background as erased.
@@ -23,20 +24,24 @@
     GetClientRect(window, &all);
     return FillRect(reinterpret_cast<HDC>(wParam), &all, GetSysColorBrush(COLOR_BTNFACE));
   }
-  // Only child windows of this class paint text, such as the buddy in CommonControls; a top-level
-  // scene has only its erased background. At most 31 characters of text are shown.
+  // Only child windows of this class paint text, such as the buddy and the captions in
+  // CommonControls; a top-level scene has only its erased background.
   if (message == WM_PAINT && GetParent(window) != nullptr) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    char text[32] = {};
-    GetWindowTextA(window, text, sizeof text);
+    // One more byte than the length, for the terminating zero.
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    const bool field =
+        (static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)) & WS_EX_CLIENTEDGE) != 0;
     RECT all;
     GetClientRect(window, &all);
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
+    FillRect(dc, &all, GetSysColorBrush(field ? COLOR_WINDOW : COLOR_BTNFACE));
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    all.left += 2;
-    DrawTextA(dc, text, -1, &all, DT_SINGLELINE | DT_VCENTER);
+    // A caption starts level with the left edge of its control, so only a field is inset.
+    if (field) all.left += 2;
+    DrawTextA(dc, text.c_str(), -1, &all, DT_SINGLELINE | DT_VCENTER);
     EndPaint(window, &ps);
     return 0;
   }
@@ -62,6 +67,24 @@
   return CreateWindowExA(ex_style, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width,
                          height, parent, reinterpret_cast<HMENU>(std::uintptr_t{7}), nullptr,
                          nullptr);
+}
+
+// The size of one line of text in DEFAULT_GUI_FONT, the font SceneProc paints with.
+SIZE TextSize(const std::string& text) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SIZE size{};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return size;
+}
+
+// A caption for the control whose top left corner is at (x, y). It is a child of the scene class
+// without an edge, just large enough for its text, and ends 2 pixels above the control.
+void Caption(const std::string& text, int x, int y, HWND parent) {
+  const SIZE size = TextSize(text);
+  Make(SceneClass(), text, 0, x, y - size.cy - 2, size.cx, size.cy, parent);
 }
 
 // Dispatches every queued message, without TranslateMessage, until the queue is empty.
@@ -163,36 +186,49 @@
 
 bool CommonControls(const std::string& path) {
   host::Headless().Reset();
-  HWND parent = CreateWindowExA(0, SceneClass(), "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 200,
+  HWND parent = CreateWindowExA(0, SceneClass(), "", WS_POPUP | WS_VISIBLE, 100, 100, 400, 234,
                                 nullptr, nullptr, nullptr, nullptr);
   // Handles the popup's own creation messages before any child exists.
   Drain();
-  HWND focused = Make(TRACKBAR_CLASSA, "", TBS_AUTOTICKS, 10, 10, 190, 40, parent);
+  // Every control has a caption with its style or state, made with the control's own position; the
+  // rows leave room for that line of text above them.
+  Caption("Focused, at 3", 10, 26, parent);
+  HWND focused = Make(TRACKBAR_CLASSA, "", TBS_AUTOTICKS, 10, 26, 190, 40, parent);
   SetRange(focused, 0, 10, 3);
-  HWND both = Make(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, 210, 10, 180,
+  Caption("Both sides, selection, disabled", 210, 26, parent);
+  HWND both = Make(TRACKBAR_CLASSA, "", TBS_AUTOTICKS | TBS_BOTH | TBS_ENABLESELRANGE, 210, 26, 180,
                    40, parent);
   // The selection from 2 to 6 is shown with the thumb at its end, and then the bar is disabled.
   SendMessageA(both, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
   SendMessageA(both, TBM_SETSEL, TRUE, MAKELPARAM(2, 6));
   SendMessageA(both, TBM_SETPOS, TRUE, 6);
   EnableWindow(both, FALSE);
-  SetRange(Make(TRACKBAR_CLASSA, "", TBS_VERT | TBS_AUTOTICKS, 10, 60, 40, 130, parent), 0, 5, 1);
-
-  SendMessageA(Make(PROGRESS_CLASSA, "", 0, 60, 60, 200, 18, parent), PBM_SETPOS, 45, 0);
-  SendMessageA(Make(PROGRESS_CLASSA, "", PBS_SMOOTH, 60, 85, 200, 18, parent), PBM_SETPOS, 70, 0);
-  SendMessageA(Make(PROGRESS_CLASSA, "", PBS_VERTICAL, 370, 60, 18, 130, parent), PBM_SETPOS, 60,
+  // The captions of the vertical bars are wider than the bars, so the columns stand apart.
+  Caption("Vertical, at 1", 10, 92, parent);
+  SetRange(Make(TRACKBAR_CLASSA, "", TBS_VERT | TBS_AUTOTICKS, 10, 92, 40, 130, parent), 0, 5, 1);
+
+  Caption("Default style, at 45", 90, 92, parent);
+  SendMessageA(Make(PROGRESS_CLASSA, "", 0, 90, 92, 200, 18, parent), PBM_SETPOS, 45, 0);
+  Caption("Smooth, at 70", 90, 136, parent);
+  SendMessageA(Make(PROGRESS_CLASSA, "", PBS_SMOOTH, 90, 136, 200, 18, parent), PBM_SETPOS, 70, 0);
+  Caption("Vertical, at 60", 310, 92, parent);
+  SendMessageA(Make(PROGRESS_CLASSA, "", PBS_VERTICAL, 310, 92, 18, 130, parent), PBM_SETPOS, 60,
                0);
 
-  // A child of the scene class, so SceneProc paints it with its text: the "1234" the up-down
-  // writes there.
-  HWND buddy = CreateWindowExA(WS_EX_CLIENTEDGE, SceneClass(), "", WS_CHILD | WS_VISIBLE, 60, 120,
+  // A child of the scene class with a client edge, so SceneProc paints it as a field with its
+  // text: the "1234" the up-down writes there. The up-down moves to the buddy, so the caption goes
+  // by the buddy's position.
+  Caption("With a buddy", 90, 180, parent);
+  HWND buddy = CreateWindowExA(WS_EX_CLIENTEDGE, SceneClass(), "", WS_CHILD | WS_VISIBLE, 90, 180,
                                90, 21, parent, nullptr, nullptr, nullptr);
   SetBuddy(Make(UPDOWN_CLASSA, "", UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 16, 21,
                 parent),
            buddy, 5000, 1234);
   // A disabled up-down without a buddy, and next to it a horizontal one.
-  EnableWindow(Make(UPDOWN_CLASSA, "", 0, 170, 120, 16, 24, parent), FALSE);
-  Make(UPDOWN_CLASSA, "", UDS_HORZ, 200, 124, 32, 16, parent);
+  Caption("Disabled", 190, 180, parent);
+  EnableWindow(Make(UPDOWN_CLASSA, "", 0, 190, 180, 16, 24, parent), FALSE);
+  Caption("Horizontal", 250, 180, parent);
+  Make(UPDOWN_CLASSA, "", UDS_HORZ, 250, 180, 32, 16, parent);
 
   SetFocus(focused);
   RedrawWindow(parent, nullptr, nullptr,
